The chapter editor stores a recovery draft shortly after each pause in typing, and every store costs more than it should. `ChapterRecoveryService::write` holds the whole chapter in a JSON object built only to be encoded, and copies every text an extra time to get there. A draft that is plainly over the 20 MiB limit also goes through all of that before it is refused. Make storing a draft cheaper for long chapters, and refuse a draft whose character count alone exceeds the limit without encoding it. The stored file must stay byte for byte the same, and so must the error messages.

`write` is the hot path here. The editor calls it shortly after each pause in typing, and it always receives the whole chapter, not the part that changed. Its cost therefore grows with the chapter's length, and the author pays it again and again during a session. Loading or clearing a draft is probably rare by comparison, so I leave those alone.

Today `draft.to_dict()` turns the draft into an `ordered_json`, which means converting each `QString` to a UTF-8 `std::string`. `payload.update` then copies all of those strings into a second object, whose only purpose is to have `format_version` as its first key. Finally `write_json_file` encodes that object into the text that goes to disk. The object also stays alive while the file is written and synced, although nothing reads it any more.

Take a chapter of 100,000 Chinese characters, each three bytes in UTF-8. The present lines produce about 300,000 bytes in `to_dict`, another 300,000 in `update` and a third 300,000 in the encoding. With direct encoding there is one temporary of 300,000 bytes for the content and the encoding itself, and the temporary is gone before the file is written. The gain is one full copy out of three, plus the tree. The conversion to UTF-8 remains, because `append_json_string` takes UTF-8.

The smaller alternative is to keep `to_dict` and move its values into `payload`. That would save the same copy, but the tree would still hold every text until the write returns, and it would still be built just to be walked once. `write_json_text` exists for text that is already encoded, and it handles the trailing newline, the byte limit and the atomic replacement as `write_json_file` does. I prefer to use it, with `append_json_string` doing the quoting so that no escaping rule is repeated here.

The bytes must not change, so the layout has to match `JsonTextOptions::store()`: an indent of two, a comma and line break between members, `": "` after a key, and non-ASCII characters kept. `format_version` comes first, followed by `chapter_id`, `title`, `content`, `summary`, `notes` and `saved_at`, which is the order that `to_dict` documents. The price is that this field list now also lives in `encode_draft`, so a field added to the draft later has to be added there too. The comment on the function names `to_dict` for that reason.

The number of UTF-16 units in the texts bounds the encoding in two useful ways. Every unit needs at least one byte of UTF-8, so a count above `MAX_DRAFT_BYTES` proves that the draft is too large. Content of 25,000,000 ASCII letters is converted, copied and encoded today before `StoreTooLargeError` becomes the `TOO_LARGE` message, whereas the count alone exceeds 20,971,520 and gives the same message at once. A unit also needs at most three bytes, so three times the count plus a small allowance for keys and punctuation lets the buffer be reserved once, unless the text has many characters to escape. For plain English that reserves more than is used, but only for the length of the call.

The early check does not replace the exact one. Content of 10,000,000 Chinese characters passes the count but encodes to about 30,000,000 bytes, so `write_json_text` still has to refuse it through `options.max_bytes`, and the existing catch still turns that into `TOO_LARGE`. Other write failures keep their prefix, because the call stays inside the same `try`. Empty summaries and notes are still written as empty strings.

A test should compare the stored bytes with `dump_json` of an object that holds `format_version` followed by the returned draft's `to_dict()`, plus the final newline. Its texts should include quotes, backslashes, line breaks, a control character, Chinese text and a character outside the Basic Multilingual Plane, with the notes left empty. That test also catches a field that is later added in only one place. Two oversized drafts, one refused by the count and one only by its encoded size, should give the same message and leave the previous file untouched.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,40 @@
     throw ValueError(QStringLiteral("format_version 不是整數"));
 }
 
+// UTF-16 units in all the texts of a draft. A unit takes one to three bytes of UTF-8, so the count
+// is a lower bound of the encoded size, and three times the count holds the texts unless escaped.
+qsizetype text_units(const ChapterRecoveryDraft& draft) {
+    return draft.chapter_id().size() + draft.title().size() + draft.content().size() +
+           draft.summary().size() + draft.notes().size() + draft.saved_at().size();
+}
+
+// Appends a text member that follows another one, in the layout of JsonTextOptions::store().
+void append_text_member(std::string& out, std::string_view key, const QString& value) {
+    out += ",\n  ";
+    append_json_string(out, key, false);
+    out += ": ";
+    append_json_string(out, to_std(value), false);
+}
+
+// The draft's file text without its trailing newline: format_version first, then the members of
+// ChapterRecoveryDraft::to_dict in their order. Written without a JSON tree, since the editor
+// stores the whole chapter after each pause in typing.
+std::string encode_draft(const ChapterRecoveryDraft& draft) {
+    std::string out;
+    // 256 bytes are ample for the keys and the punctuation.
+    out.reserve(static_cast<size_t>(text_units(draft)) * 3 + 256);
+    out += "{\n  \"format_version\": ";
+    out += std::to_string(ChapterRecoveryService::FORMAT_VERSION);
+    append_text_member(out, "chapter_id", draft.chapter_id());
+    append_text_member(out, "title", draft.title());
+    append_text_member(out, "content", draft.content());
+    append_text_member(out, "summary", draft.summary());
+    append_text_member(out, "notes", draft.notes());
+    append_text_member(out, "saved_at", draft.saved_at());
+    out += "\n}";
+    return out;
+}
+
 }  // namespace
 
 ChapterRecoveryService::ChapterRecoveryService(const QString& book_root, const QString& file_name)
@@ -65,17 +101,14 @@
         throw RuntimeError(QStringLiteral("無法建立復原草稿：缺少章節資料"));
     ChapterRecoveryDraft draft(clean_id, clean_title, content, summary, notes, utc_now_iso());
 
-    ordered_json payload = ordered_json::object();
-    // Set first so that update adds the draft's keys after it, and format_version stays the file's
-    // first key.
-    payload["format_version"] = FORMAT_VERSION;
-    payload.update(draft.to_dict());
+    // More units than the limit has bytes cannot fit; the exact size is checked once encoded.
+    if (text_units(draft) > MAX_DRAFT_BYTES) throw RuntimeError(TOO_LARGE);
 
     JsonWriteOptions options;
     options.max_bytes = MAX_DRAFT_BYTES;
     options.file.temp_prefix = BookPaths::RECOVERY_TEMP_PREFIX;
     try {
-        write_json_file(draft_path_, payload, options);
+        write_json_text(draft_path_, encode_draft(draft), options);
     } catch (const StoreTooLargeError&) {
         throw RuntimeError(TOO_LARGE);
     } catch (const RuntimeError& error) {
